On the Color page, the user can use a Change button to give text the same colour as the background, or the background the same colour as text, and nothing says so. That text then becomes unreadable. Tell the user which items are affected, but keep the chosen colour.

After a valid choice, ChangeColor stores the colour in colors_[index], repaints that one swatch and ends. It never compares the new value with the other slots. Background, Text, CurrentFile and UnsupportedFile share one array, and the last three are probably drawn as playlist text on the first. An exact match therefore makes entries vanish, and the user probably finds out only after pressing OK, with no hint about the cause.

I check right after the swatch is repainted, because that is where the cause is known. If index is PlayerColor_Background, all three text colours have to be compared, since one new background can hide several of them. If index is a text colour, only that one matters, so an older clash elsewhere is not reported again. PlayerColor_Splitter is left out because a splitter in the background colour hides no text. I compare through ToQColor instead of comparing raw ColorRef values, because a stored value could probably carry a stray top byte that has no effect on the visible colour.

Refusing the colour would be too strict: someone swapping text and background colours may pass through a match on the way. The choice therefore stands and the page shows a warning. I show it with open() instead of exec(), so ChangeColor still returns at once, and WA_DeleteOnClose frees the box when it is dismissed. Near matches stay silent, because any contrast threshold would be a matter of taste.

Take a background of 0x00000000 and choose black for Current File. Today slot 3 becomes 0x00000000 and nothing more happens; with the check, the slot gets the same value and the warning names Current File. If Text and Unsupported File are both 0x00FFFFFF and the background becomes white, the warning lists "Text, Unsupported File". A test should pin down both cases, that the chosen colour is kept, and that a splitter matching the background or a cancelled choice gives no warning.

@@ -10,8 +10,10 @@
 #include <QFrame>
 #include <QGroupBox>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
 
 #include "ui/DialogUnits.h"
 
@@ -117,6 +119,28 @@
   colors_[index] = ToColorRef(chosen);
   // Only the changed swatch is repainted.
   swatches_[index]->update();
+
+  // Text in the background's own colour cannot be read: the choice stands, but the user is told.
+  static const struct {
+    int index;
+    const char* name;
+  } texts[] = {
+      {PlayerColor_Text, QT_TR_NOOP("Text")},
+      {PlayerColor_CurrentFile, QT_TR_NOOP("Current File")},
+      {PlayerColor_UnsupportedFile, QT_TR_NOOP("Unsupported File")},
+  };
+  const QColor background = ToQColor(colors_[PlayerColor_Background]);
+  QStringList hidden;
+  for (const auto& text : texts) {
+    const bool affected = index == PlayerColor_Background || index == text.index;
+    if (affected && ToQColor(colors_[text.index]) == background) hidden << tr(text.name);
+  }
+  if (hidden.isEmpty()) return;
+  const QString message = tr("These now have the background's color and cannot be seen: %1");
+  auto* warning = new QMessageBox(QMessageBox::Warning, Caption(), message.arg(hidden.join(QStringLiteral(", "))),
+                                  QMessageBox::Ok, this);
+  warning->setAttribute(Qt::WA_DeleteOnClose);
+  warning->open();
 }
 
 }  // namespace lumivox
